Several status bar tests pass even when the behaviour they describe is broken. The level test tries one value far from the point where the sign changes. The speed cases skip values next to the limit. The control byte test has no BEL. The scrolling test looks at only eight cells of the bar's upper row, and no test draws the bar over text already on its rows. Please tighten these checks so that such a regression fails, and make a failing speed case identifiable. The door's behaviour must stay as it is.

I start from what each check would let through. The status bar tests read cells back from the screen model, so a check is only as strong as the cells and input values it picks. In five places the pick is too narrow for what the test says it covers. None of this means that the door is wrong. It means that a later mistake in the drawing or in a drop file reader could go unnoticed.

The level test has a single value, 40000, and expects "Level -25536 ". That proves the 16 bits are read as signed somewhere above 32767, but it does not say where the sign changes. Code that subtracted 65536 only from levels above 32768 would turn 40000 into -25536 and pass, yet it would show 32768 as a positive number. The test's name puts the change right after 32767, so that is where the values belong.

I therefore make it a small table with 32767, 32768, 40000 and 65535. Read as signed 16-bit numbers they are 32767, -32768, -25536 and -1. Each expected text is padded to the same 13 cells that the present check reads, so a digit too many behind a short value fails as well. The original 40000 case stays, together with its explanation. Each value gets its own Bar, because the harness refuses changes to its setup once the door is built.

For the speeds, the DOOR.SYS cases jump from 65536 to a twenty-digit number. A reader that fell back to kMostCallerBaud only when the number overflowed its integer type would pass both and still store 1000000 unchanged. DOOR32.SYS already has a 1000000 case, so I add the same one for DOOR.SYS. The expected result is kMostCallerBaud and "Baud: 999999", as it is for the twenty-digit number.

The lower side of the limit needs a value too, and 999999 is a poor choice for it. Because the limit is itself 999999, a reader that cut too early would still produce the expected number. The value 999998 does tell the two apart: it has to come out as 999998, and an early cut would turn it into 999999. I add it for the four text drop files, DOOR.SYS, DOOR32.SYS, DORINFO1.DEF and CHAIN.TXT. EXITINFO.BBS gets none, since its speed is a 16-bit word and cannot reach that far.

With those rows in place, two DOOR.SYS cases agree in file, baud and shown, and differ only in the bytes they write. The ASSERT_EQ in the loop prints only c.file, so a failure there would not say which row it came from. A SCOPED_TRACE with the row's index, counted from 0, settles that for every check in the loop body. The alternative is an extra column with the speed as text, but that would repeat in each row what the call beside it already says.

The control byte test uses a name with a newline, a carriage return and a backspace. The screen's put() obeys a fourth byte, BEL, which makes it beep. A bar that handled the other three and let BEL through would pass today. The screen model counts its beeps, so a test can observe this directly instead of only noticing a missing glyph.

I keep the combined name and its checks, and add a loop that tries each of the four bytes alone between "Ada" and "Byron". The expected bar is that of the plain name "Ada?Byron" with one cell changed, the fourth of row 25. This comparison is stricter than reading a few cells, because a byte that moved the cursor or scrolled the rows would disturb other cells. With '\n', for example, the cell must hold 0x0A, and the "Byron" behind it must start in column 5.

I expect BEL to pass as things stand. The screen's put(), put_char() and cprintf() all lead to the same interpretation of control bytes, and puttext() is the operation that stores cells without interpreting them. Since the newline already appears as a glyph, the bar probably goes through puttext(), where BEL is a cell like any other.

The scrolling test writes two lines and then reads eight cells, "Level 20", from row 24. It does not look at row 25 after the scroll, nor at the attributes of either row. I save both rows just after the bar is drawn and compare them again after the output. An attribute lost in the bar or a damaged bottom row then fails, while the present check would still find "Level 20" in its place.

Newlines are also only one way to scroll, since put() wraps at the window's right edge too. Writing 81 letters from the start of row 23 fills the row, scrolls it up to row 22 and leaves one letter on row 23. The bar must still equal the saved cells after that. I also check that row 1 is blank after the two newlines, because whatever stood there must have left the window at the top.

The last gap is an empty screen. There, a blank cell behind a value proves little, because the cell was blank before anything was drawn. If the bar coloured its rows but left old characters between the fields, the attribute loop, which expects 0x70 in every cell, would not notice. The new test fills the two rows with the letter x first and asserts that they are there, so that it cannot pass for the wrong reason. It then requires the same cells as a bar drawn on an empty screen.

The filler is 159 bytes long, not 160. A byte in the last cell of row 25 would make the screen wrap and scroll, and the filler would no longer cover both rows. I considered drawing the bar twice at different times instead, with a shorter time left in the second draw. That would rest on how the door computes the remaining time between draws, which would still have to be checked, so prefilled rows are the more direct test.

Three of these tests compare the whole bar, so Bar gets a small member that returns rows 24 and 25 through the screen's gettext(). The result is a vector of Cell, which already has operator==, so EXPECT_EQ works on it directly. It covers bytes and attributes together, whereas at() returns only bytes. The rest relies on calls that the harness and the screen already offer, and the new expectations should hold for the door as it is.

@@ -27,6 +27,10 @@
     set_text(setup().caller.numbers[1].typed, "555-9876");
     setup().caller.level = 20;
   }
+  // Both rows of the bar, row 24 first: each cell's byte and attribute.
+  std::vector<Cell> bar_cells() const {
+    return screen.gettext(1, 24, Screen::kCols, Screen::kRows);
+  }
   std::string at(int x, int y, std::size_t n) const {
     return screen.row_text(y).substr(static_cast<std::size_t>(x - 1), n);
   }
@@ -48,6 +52,26 @@
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(b.screen.cell(x, y).attr, 0x70) << x << "," << y;
 }
 
+// On an empty screen the cells behind a value are blank whether or not the bar writes them, so
+// here its rows are full of other text first.
+TEST(StatusBar, TextAlreadyOnItsRowsIsCovered) {
+  Bar fresh;
+  fresh.door().draw_status_bar();
+  Bar b;
+  b.screen.gotoxy(1, 24);
+  // One short of the 160 cells: a byte in the last one would scroll the screen.
+  b.screen.put(std::string(159, 'x'));
+  ASSERT_EQ(b.at(1, 24, 80), std::string(80, 'x'));
+  ASSERT_EQ(b.at(1, 25, 79), std::string(79, 'x'));
+  b.door().draw_status_bar();
+  EXPECT_EQ(b.at(1, 24, 9), "Level 20 ");
+  EXPECT_EQ(b.at(69, 24, 12), "Baud: 2400  ");
+  EXPECT_EQ(b.at(1, 25, 13), "Ada Lovelace ");
+  EXPECT_EQ(b.at(20, 25, 7), "London ");
+  // The gaps between the fields and the attributes too.
+  EXPECT_EQ(b.bar_cells(), fresh.bar_cells());
+}
+
 TEST(StatusBar, LaterFieldsOverwriteTheTailOfLongerOnes) {
   Bar b;
   set_text(b.setup().caller.name, std::string(39, 'N'));
@@ -61,11 +85,23 @@
 }
 
 TEST(StatusBar, LevelAbove32767IsShownNegative) {
-  Bar b;
-  b.setup().caller.level = 40000;
-  b.door().draw_status_bar();
-  // 40000 - 65536 = -25536, the same 16 bits read as signed.
-  EXPECT_EQ(b.at(1, 24, 13), "Level -25536 ");
+  struct Case {
+    std::uint16_t level;
+    const char* shown;  // 13 cells: the widest value and a space
+  };
+  const Case cases[] = {
+      {32767, "Level 32767  "},  // the highest level still shown as it is
+      {32768, "Level -32768 "},
+      // 40000 - 65536 = -25536, the same 16 bits read as signed.
+      {40000, "Level -25536 "},
+      {65535, "Level -1     "},
+  };
+  for (const Case& c : cases) {
+    Bar b;
+    b.setup().caller.level = c.level;
+    b.door().draw_status_bar();
+    EXPECT_EQ(b.at(1, 24, 13), c.shown) << c.level;
+  }
 }
 
 TEST(StatusBar, WidestValuesStayOnTheirRows) {
@@ -125,15 +161,23 @@
       {"EXITINFO.BBS", exitinfo(2400), 2400, "Baud: 2400  "},
       {"DOOR.SYS", door_sys("57600"), 57600, "Baud: 57600 "},
       {"DOOR.SYS", door_sys("65536"), 65536, "Baud: 65536 "},
+      // 999998 and not 999999, which would look the same if it were cut to the limit too early.
+      {"DOOR.SYS", door_sys("999998"), 999998, "Baud: 999998"},
+      {"DOOR.SYS", door_sys("1000000"), kMostCallerBaud, "Baud: 999999"},
       {"DOOR.SYS", door_sys("99999999999999999999"), kMostCallerBaud, "Baud: 999999"},
       {"DOOR32.SYS", door32_sys("115200"), 115200, "Baud: 115200"},
+      {"DOOR32.SYS", door32_sys("999998"), 999998, "Baud: 999998"},
       {"DOOR32.SYS", door32_sys("1000000"), kMostCallerBaud, "Baud: 999999"},
       {"DORINFO1.DEF", dorinfo("38400 BAUD,N,8,1"), 38400, "Baud: 38400 "},
       {"DORINFO1.DEF", dorinfo("65536 BAUD,N,8,1"), 65536, "Baud: 65536 "},
+      {"DORINFO1.DEF", dorinfo("999998 BAUD,N,8,1"), 999998, "Baud: 999998"},
       {"CHAIN.TXT", chain_txt("65536"), 65536, "Baud: 65536 "},
       {"CHAIN.TXT", chain_txt("921600"), 921600, "Baud: 921600"},
+      {"CHAIN.TXT", chain_txt("999998"), 999998, "Baud: 999998"},
   };
   for (const Case& c : cases) {
+    // Two cases can differ in the file's bytes alone, so a failure names the row, from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " of cases");
     // A new directory for each case, so no earlier case's drop file is there to be read.
     DoorHarness h;
     h.dir.write(c.file, c.bytes);
@@ -151,6 +195,21 @@
   EXPECT_EQ(b.at(1, 25, 6), "A\nB\rC\b");
   // A newline obeyed on the bottom row would scroll the screen and move this row up.
   EXPECT_EQ(b.at(1, 24, 8), "Level 20");
+
+  // Each byte that the screen's put() obeys, by itself: the bar is that of a plain name but for
+  // the one cell.
+  Bar plain;
+  set_text(plain.setup().caller.name, "Ada?Byron");
+  plain.door().draw_status_bar();
+  for (const char c : {'\a', '\b', '\n', '\r'}) {
+    Bar with_byte;
+    set_text(with_byte.setup().caller.name, std::string("Ada") + c + "Byron");
+    with_byte.door().draw_status_bar();
+    std::vector<Cell> expected = plain.bar_cells();
+    expected[80 + 3].ch = static_cast<std::uint8_t>(c);  // row 25, column 4
+    EXPECT_EQ(with_byte.bar_cells(), expected) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(with_byte.screen.beeps(), 0) << "byte " << static_cast<int>(c);
+  }
 }
 
 TEST(StatusBar, LaterOutputScrollsAboveTheBar) {
@@ -162,6 +221,7 @@
   EXPECT_EQ(b.screen.cursor_x(), 1);
   EXPECT_EQ(b.screen.cursor_y(), 23);
   EXPECT_EQ(b.screen.attribute(), 0x07);
+  const std::vector<Cell> drawn = b.bar_cells();
   // Each line is written on row 23 and its newline scrolls rows 1 to 23 up by one, so line A ends
   // on row 21, line B on row 22, and row 23 is blank.
   b.screen.put("line A\r\nline B\r\n");
@@ -169,6 +229,14 @@
   EXPECT_EQ(b.at(1, 22, 6), "line B");
   EXPECT_EQ(b.at(1, 24, 8), "Level 20");
   EXPECT_EQ(b.screen.cell(1, 23).attr, 0x07);
+  EXPECT_EQ(b.at(1, 1, 8), std::string(8, ' '));  // "top line" has left the window
+  EXPECT_EQ(b.bar_cells(), drawn);
+  // A line too long for row 23 wraps and scrolls without a newline: 80 letters move up to row 22
+  // and the last one stays on row 23.
+  b.screen.put(std::string(81, 'w'));
+  EXPECT_EQ(b.at(1, 22, 80), std::string(80, 'w'));
+  EXPECT_EQ(b.at(1, 23, 2), "w ");
+  EXPECT_EQ(b.bar_cells(), drawn);
 }
 
 TEST(StatusBar, LocalCallerShowsSpeedZeroAnd35Minutes) {
